The gallery tests leave a bonus page only by clicking its pictures with the mouse. The viewer also takes Return, Enter and Space for a click on the picture it shows, and here nothing checks that, so a page that stopped answering those keys would strand a keyboard player without any of these tests failing.

Please cover all three keys on every gallery page, including page C's two steps and the rule that page D writes nothing. Also check that a page left from the gallery is really unloaded, and that Return on a page won in a run leads to the next stage.

The walk over the twelve thumbnails is where this file proves that every page leads back to the menu. It opens a page, calls `MouseClick` on `Image1`, clicks `Image2` as well when the page is a page C, and expects `Kor_OmakeMode` to be shown again. The page D test and the run test leave their pages in the same way, through `MouseClick` on `Image1`. The mouse is therefore the only way out of a viewer that these tests exercise.

The viewer has a second way out. `Kor_OmakeCG` overrides `keyPressEvent` so that Enter, Return or Space is a click on the picture shown. That handler has to choose the right picture for itself, whereas a mouse click lands on a named one. Page C is where the choice matters: the first key must bring up the second picture, and the next key must leave. A handler that always answered for the first picture would pass every mouse check here and still trap a keyboard player on page C.

I could copy the walk into a second test and swap the clicks for keys. That would duplicate the geometry check, the page C branch and the closing checks on `CharacterIndex`, `StageIndex` and `quitQuestions`, and the two copies would drift apart. The body of the loop is the same in both cases, and only the act of answering a picture differs. So I turn the body into a fixture member, `WalkEveryPage`, which takes that act as a function of the page and the picture name. The mouse test passes a lambda around `MouseClick`, and the key test passes one around a new helper.

A value-parameterised suite would also fit, with the mouse and each key as parameters. It would need a second fixture class and an instantiation, though, and it would change the name under which the present mouse test runs. A small table of keys and a loop with `SCOPED_TRACE` still says which key failed. The existing test keeps its name and everything it checks.

For sending the key I build a `QKeyEvent` and hand it to the page through `QCoreApplication::sendEvent`. This needs only the Qt modules that widgets already bring in, so I do not have to rely on the Qt test module being linked. The event goes to the page itself, because the page is the object that overrides the handler. I send only the press: the handler acts on it, and by the time a release came the page may already be closed.

`PressKey` has to be safe when an earlier step has gone wrong. If page C left on its first key, the second call would find no loaded page, and sending an event to a null receiver could crash the whole test program. An `ASSERT_NE` on the page turns that into an ordinary failure. After the event the helper calls `Settle`, so that whatever the key closed is really deleted before the next check.

The walk has one more soft spot. A comment beside the first click says that leaving the page deletes the viewer, but the loop never checks it. With several ways of leaving, that is worth pinning down, because a viewer left loaded could keep its timers alive behind the menu. Once the menu is back I call `Settle` and expect `Window(row.opens)` to be null. Calling `Settle` in the walk itself means the check does not depend on whether `MouseClick` already does so.

Page D deserves its own attention, since in the reward sequence it records the character as cleared. The present loop visits indexes 3, 7 and 11 once each and leaves with the mouse, then compares the settings file with `[CLR]\nCH0=1\n`. That is three visits, and none of them is left by key. With the three keys added, each index is visited four times, which makes twelve visits before the same comparison. For index 3, the old loop performs one click on `Image1`; the new one performs that click, then reopens the page and leaves it with Return, Enter and Space in turn. If a key reached a path that wrote the flag again, the final comparison would fail. Inside that loop I use `ASSERT_EQ` on the screen shown, because the next round needs the menu in order to click its button.

The run is the other side of the same page. In the gallery a key on page 0A must lead to the menu, but after a win it must lead on to the next battle. I add one test that does both in a row: it leaves 0A from the gallery with Return, goes back to the title, starts the run with `Command4`, wins, and presses Return on 0A again. The expected result is the one that the mouse test just above it already pins: `Kor_Main` is shown and the last load is `std::make_pair(0, 1)`. Calling `Settle` after the win makes sure that the finished battle page is gone before the key asks for a new one.

One key alone is enough in that run test. The walk already shows that the three keys behave alike on every page, and the run test is about where the page leads, not about which key was pressed.

The viewer is also described as answering Escape. I leave that key out of the table because the handler's own description names only Enter, Return and Space, so Escape probably arrives by another route. A direct key event to the page might not reproduce that route, and a check built on a guess would be worse than none.

What remains is small. The failure text on page C speaks of the first click, which would be false when a key was pressed, so it now says the first answer. The opening comment of the file should mention both the mouse and the keys. The three keys are walked on one opened menu, which also shows that the menu still works after each complete round.

@@ -1,5 +1,10 @@
 // The gallery menu: its twelve thumbnails and the back button, and every
-// page it opens leading back to it.
+// page it opens leading back to it, by mouse and by key.
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <functional>
+
 #include "front/window_fixture.h"
 #include "ui/gallery/bonus_pages.h"
 #include "ui/gallery/kor_omake_cg.h"
@@ -20,7 +25,28 @@
     ASSERT_EQ(Shown(), S::Kor_OmakeMode);
   }
   static std::string ButtonName(int i) { return "Command_Omake(" + std::to_string(i) + ")"; }
+  // Sends a press of `key` to a screen's page and finishes any closing it led to.
+  void PressKey(S id, Qt::Key key) {
+    QWidget* page = Window(id);
+    ASSERT_NE(page, nullptr) << "no page to press a key on";
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &press);
+    Settle();
+  }
+  // Answers the named picture of the page shown, by whatever means a test is about.
+  using Answer = std::function<void(S page, const char* picture)>;
+  // Opens every thumbnail's page in turn and answers its pictures until the menu is back.
+  void WalkEveryPage(const Answer& answer);
 };
+
+// The keys a viewer takes for a click on the picture it shows.
+struct LeaveKey {
+  Qt::Key key;
+  const char* name;
+};
+
+const LeaveKey kLeaveKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
 
 struct MenuRow {
   int index;
@@ -55,8 +81,7 @@
   EXPECT_EQ(Button(S::Kor_OmakeMode, "Command_Exit")->geometry(), QRect(640, 528, 132, 44));
 }
 
-TEST_F(GalleryMenuTest, EveryThumbnailOpensItsPageWhichLeadsBackToTheMenu) {
-  OpenMenu();
+void GalleryMenuTest::WalkEveryPage(const Answer& answer) {
   // Setting a character and stage that are not the defaults lets the loop show that viewing pages
   // leaves them alone.
   gv.CharacterIndex = 1;
@@ -69,17 +94,34 @@
     auto* viewer = dynamic_cast<Kor_OmakeCG*>(Window(row.opens));
     ASSERT_NE(viewer, nullptr);
     const bool pageC = viewer->Page().page == BonusPage::C;
-    MouseClick(row.opens, "Image1");  // leaving the page deletes the viewer
+    answer(row.opens, "Image1");  // leaving the page deletes the viewer
     if (pageC) {
-      EXPECT_EQ(Shown(), row.opens) << "the first click on page C shows its second picture";
-      MouseClick(row.opens, "Image2");
+      EXPECT_EQ(Shown(), row.opens) << "the first answer on page C shows its second picture";
+      answer(row.opens, "Image2");
     }
     EXPECT_EQ(Shown(), S::Kor_OmakeMode) << name;
+    Settle();
+    EXPECT_EQ(Window(row.opens), nullptr) << name << ": the page left is still loaded";
     EXPECT_TRUE(gv.GalleryMode);
   }
   EXPECT_EQ(gv.CharacterIndex, 1) << "the gallery moves no character";
   EXPECT_EQ(gv.StageIndex, 2) << "nor any stage";
   EXPECT_EQ(dialogs.quitQuestions, 0);
+}
+
+TEST_F(GalleryMenuTest, EveryThumbnailOpensItsPageWhichLeadsBackToTheMenu) {
+  OpenMenu();
+  WalkEveryPage([this](S page, const char* picture) { MouseClick(page, picture); });
+}
+
+// A key goes to the page itself, which has to answer for whichever picture it shows.
+TEST_F(GalleryMenuTest, EveryPageLeadsBackToTheMenuByKeyAsByClick) {
+  OpenMenu();
+  for (const LeaveKey& leave : kLeaveKeys) {
+    SCOPED_TRACE(leave.name);
+    WalkEveryPage([this, &leave](S page, const char*) { PressKey(page, leave.key); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The file is overwritten after the menu opens, and viewing pages D at indexes 3, 7 and 11 must
@@ -91,6 +133,11 @@
   for (int index : {3, 7, 11}) {
     Click(S::Kor_OmakeMode, ButtonName(index).c_str());
     MouseClick(GalleryButtonTarget(index), "Image1");
+    for (const LeaveKey& leave : kLeaveKeys) {
+      Click(S::Kor_OmakeMode, ButtonName(index).c_str());
+      PressKey(GalleryButtonTarget(index), leave.key);
+      ASSERT_EQ(Shown(), S::Kor_OmakeMode) << leave.name << " on " << ButtonName(index);
+    }
   }
   EXPECT_EQ(SettingsFileText(), "[CLR]\nCH0=1\n");
 }
@@ -109,5 +156,20 @@
   EXPECT_EQ(battleLoads.back(), std::make_pair(0, 1));
 }
 
+// The same page and the same key: back to the menu from the gallery, on to the next stage in a run.
+TEST_F(GalleryMenuTest, AfterTheGalleryAKeyInARunLeadsToTheNextStage) {
+  OpenMenu();
+  Click(S::Kor_OmakeMode, ButtonName(0).c_str());
+  PressKey(S::Kor_OmakeCG0A, Qt::Key_Return);
+  ASSERT_EQ(Shown(), S::Kor_OmakeMode);
+  Click(S::Kor_OmakeMode, "Command_Exit");
+  Click(S::Kor_Sub, "Command4");
+  Battle().Win();
+  Settle();
+  PressKey(S::Kor_OmakeCG0A, Qt::Key_Return);
+  EXPECT_EQ(Shown(), S::Kor_Main);
+  EXPECT_EQ(battleLoads.back(), std::make_pair(0, 1));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
